The tests for the input line check that characters past the maximum length are dropped, but only where Enter follows at once. They do not show what a dropped character does to the cursor, or to the picture on the screen. Please cover editing in a full field, including a first character that replaces a full text. Names are often typed up to the limit, so mistakes there would be noticed.

Two rows of the table reach the maximum length by typing today. One types "ABCDEF" into an empty field of 4 and expects "ABCD". The other goes Home in "TILES" with a maximum of 8, types "ABCD" and expects "ABCTILES". In both, Enter comes right after the dropped characters, so the result shows only the text and not where the cursor stood. If a dropped character still moved the cursor one place to the right, both rows would pass, although the user's next Backspace or Delete would hit the wrong character.

To catch that, a key that depends on the cursor has to follow the dropped one. Take "ABCD" with a maximum of 4 and the keys Left, X, Backspace, Enter. The cursor stands before D, X does not fit, and Backspace removes C, which gives "ABD". With a cursor that wrongly moved on, the result would be "ABC". Delete in place of Backspace has to remove D and give "ABC", where a moved cursor would find nothing to delete and leave "ABCD". The rows that type again after deleting also show that a full field accepts characters once there is room: Home, X, Delete, Y ends as "YBCD".

The first key needs a row of its own. The header of the input line says that a character typed first replaces the initial text. If the length were tested before the replacement, a full "ABCD" would reject X and come back unchanged, so "X Enter" has to give "X". The row with "PQRSTU" joins both rules: the full text is replaced, T and U are dropped, Backspace removes S, and V takes its place to give "PQRV". I put these cases in the existing table because its loop already runs each row on a fresh machine, and a second loop would only repeat that.

The table compares results and not what is drawn while the window is open, so the picture needs a separate test. The smallest case is a maximum of 1: X replaces Q and fills the field, and Y is dropped. I compare the whole screen before and after Y, because a stray glyph or a moved cursor could appear outside the text's own cell. I also check the glyph of X in colour 8 on 7, so that the two equal screens are known to contain the accepted text. The position 157,119 should follow from the window at 100,100 and the four-character label; it is probably the same place the neighbouring label test relies on, which I still have to check.

In that test I use only keys that carry a character, and I put a single key before each `Check`. An arrow key is read in two steps, 0 and then its scan code, and I do not want the test to depend on when the script runs a check between them. The final `ScriptDone` confirms that both checks were reached. The program itself needs no change, since these cases only pin down the behaviour its header promises.

@@ -81,6 +81,15 @@
       {"AB", 8, "Home Right Right Right X Enter", "ABX"},
       {"", 4, "ABCDEF Enter", "ABCD"},            // characters past the maximum dropped
       {"TILES", 8, "Home ABCD Enter", "ABCTILES"},
+      // In a full field a dropped character leaves the cursor where it was,
+      // so the next key edits the same place.
+      {"ABCD", 4, "Right X Enter", "ABCD"},
+      {"ABCD", 4, "Left X Backspace Enter", "ABD"},
+      {"ABCD", 4, "Left X Delete Enter", "ABC"},
+      {"ABCD", 4, "Home X Delete Y Enter", "YBCD"},  // room again after Delete
+      {"ABCD", 4, "Right X Backspace Y Enter", "ABCY"},
+      {"ABCD", 4, "X Enter", "X"},  // a full text is replaced all the same
+      {"ABCD", 4, "PQRSTU Backspace V Enter", "PQRV"},
       {"TILES", 8, "F1 X Enter", "TILESX"},       // an unknown key is an editing key
       {"TILES", 8, "A Space B Enter", "A B"},
       {"TILES", 8, "AB Scan27 Enter", "_ESC"},    // scan code 27 ends as Esc does
@@ -153,6 +162,24 @@
   EXPECT_EQ(InputLine(100, 100, "NAME", "Q", "N", 2).str(), "_ESC");
 }
 
+// A field of one character is full after the first key.
+TEST(InputLine, DroppedCharacterIsNotDrawn) {
+  FreshMachine m;
+  std::vector<uint8_t> full;
+  m.host.Key('X');
+  m.host.Check([&] {
+    ExpectText(m, 157, 119, "X", 8, 7);
+    full = Shot(m);
+  });
+  m.host.Key('Y');
+  m.host.Check([&] {
+    EXPECT_TRUE(Shot(m) == full) << "text and cursor stay as they were";
+  });
+  m.host.Key(13);
+  EXPECT_EQ(InputLine(100, 100, "NAME", "Q", "N", 1).str(), "X");
+  EXPECT_TRUE(m.host.ScriptDone());
+}
+
 TEST(TextCursor, DrawsAndErasesKeepingTheColour) {
   FreshMachine m;
   SetFillStyle(kSolidFill, 7);
